Ending a subscription while a notification is being delivered does not take effect for that notification. If one subscriber's callback unsubscribes another whose turn has not come yet, the second callback still runs after Unsubscribe has returned, possibly on state its owner has already torn down. HubEnv promises that the callback will not be called again once Unsubscribe returns. A subscriber removed during a delivery, from whichever thread, should be skipped if its callback has not started. Subscribers added during a delivery should still begin with a later notification, and a callback must still be able to unsubscribe itself.

Run decides who receives a notification by copying every matching callback into targets under the mutex. It then releases the mutex and calls the copies in turn. From that moment the delivery no longer depends on subscribers_. Unsubscribe erases the entry from the map, but it cannot reach the copy that Run holds, so the erased subscriber is still called for the current notification.

For a caller on another thread this is mostly hidden, because Unsubscribe waits until delivering_ is false before it returns. On the delivery thread there is no such wait, and there cannot be one: only that thread clears delivering_, and it does so after the callback has returned. A callback that ends another subscription therefore gets control back while the other callback is still due to run. The contract in HubEnv says that after Unsubscribe returns the callback is not running and will not be called again, and the second half of that promise is broken here. The typical consequence is a callback that uses an object its owner destroyed right after unsubscribing.

Take two subscribers without the QCP filter, with the ids "sub-1" and "sub-2", and publish ZEPNotificationData(6, 0, L"", L"", L""). The callback of "sub-1" calls Unsubscribe(L"sub-2"). Today targets holds two callbacks before the first call. Unsubscribe erases id 2 and returns at once, and the loop then calls the second callback anyway. With the new loop, recipients holds the ids 1 and 2, the lookup for id 2 finds no entry when its turn comes, and the second callback runs zero times.

The remedy is to remember ids instead of callbacks, and to look each one up under the mutex immediately before its call. The map then remains the single source of truth about who is subscribed, and erasing an entry is enough to cancel a pending call. I considered keeping the copied callbacks and adding a cancelled flag that each copy shares with its map entry. That would be a second record of the same fact, and Unsubscribe would have to keep the two in step.

Listing the recipients before the first call still matters. If Run walked subscribers_ directly while callbacks change it, a subscriber added by a callback could receive a notification that was published before it subscribed. With the list fixed up front, a new subscriber starts with a later notification, as it does today. This relies on ids not being reused. Subscribe takes the id from nextId_++, so a callback that removes "sub-2" and subscribes again gets "sub-3", which is not in the list. That dependency is easy to overlook, so I want a comment where the id is assigned. The QCP filter is also still evaluated once per subscriber, before any callback has had access to the notification.

A callback may also unsubscribe itself, and then the map entry disappears while its code is running. Calling the std::function stored in the map would destroy the callable in the middle of its own call. Run therefore copies the callback out of the entry while the mutex is held and calls the copy. The copy goes by value into a small file-local function, CallSubscriber, which also takes over the catch-all handler. The by-value parameter means the copy is gone before the mutex is taken again, so destructors of captured objects in that copy do not run under the lock. Exceptions from one subscriber still do not reach the others.

The mutex is now taken again between callbacks, but delivering_ stays true from before the first call until after the last. That is important for the two waiting functions. WaitUntilIdle must not return in the gap between two subscribers, and Unsubscribe on another thread must still wait for a callback that has already started. If I cleared delivering_ after each callback, WaitUntilIdle could report the hub idle with recipients still outstanding, because the item has already left the queue. So the wait conditions stay as they are.

There is one effect beyond the delivery thread. Suppose another thread calls Unsubscribe(L"sub-2") while the callback of "sub-1" is running. Today the second callback still runs once, and only then does the call return. Afterwards it is skipped, and the call still waits for the delivery to end. I think this is what a caller who is ending a subscription expects. The cost is one extra lock and unlock per recipient after the first, which should be negligible next to a std::function call.

The comments need the same care as the code. The overview at the top says that Run copies the matching callbacks, the comment in Run says that unsubscribing does not change who receives the notification, and the one in Unsubscribe refers to targets. All three would be wrong, so they have to describe the lookup and the skipping instead.

A test should subscribe two callbacks, let the first unsubscribe the second, publish once, call WaitUntilIdle and expect zero calls to the second. Further cases should cover a callback that unsubscribes itself and runs exactly once over two publications, and a callback that adds a subscriber, which must see the second notification but not the first. A threaded case can hold the first callback open while another thread unsubscribes the second, then check that the second never ran.

@@ -1,7 +1,8 @@
 /*
  * Runs one worker thread that drains a queue of notifications. Publish appends under the mutex and
- * signals; Run pops one item at a time, copies the matching callbacks and calls them with the
- * mutex released while delivering_ is set. The single condition variable wakes the worker when an
+ * signals; Run pops one item at a time, lists the ids of the matching subscribers and calls each
+ * one that is still subscribed when its turn comes. The mutex is released during each call, while
+ * delivering_ stays set across all of them. The single condition variable wakes the worker when an
  * item arrives or the hub stops, and wakes Unsubscribe and WaitUntilIdle when a delivery ends. The
  * destructor sets stopping_ and joins, and the worker returns only once the queue is empty.
  */
@@ -11,6 +12,20 @@
 #include <vector>
 
 namespace zep::platform {
+
+namespace {
+
+// Calls one subscriber, with the hub's mutex released. The callback is taken by value, so that the
+// copy and whatever it captured are destroyed before the caller locks again.
+void CallSubscriber(NotificationCallback callback, ZEPNotificationData& notification) {
+    // A subscriber's failure must not stop the hub for the others.
+    try {
+        callback(notification);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, queue and flags are all constructed before
 // Run starts using them.
@@ -27,6 +42,8 @@
 
 std::wstring InProcessHub::Subscribe(NotificationCallback callback, bool qcpOnly) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Ids are not reused: an id that Run listed before an Unsubscribe must not come to mean a
+    // subscriber added later.
     const unsigned id = nextId_++;
     subscribers_[id] = Subscriber{std::move(callback), qcpOnly};
     return L"sub-" + std::to_wstring(id);
@@ -44,9 +61,11 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     subscribers_.erase(id);
-    // Waiting on the delivery thread would deadlock, because only that thread clears delivering_,
-    // after the callback returns; elsewhere the wait ensures a callback already copied into Run's
-    // targets is not still running when this returns.
+    // With the entry gone, Run skips this subscriber if its turn in the delivery in progress has
+    // not come yet. A call from inside a callback relies on that alone: waiting on the delivery
+    // thread would deadlock, because only that thread clears delivering_, after the callback
+    // returns. Elsewhere the wait ensures that a callback Run has already started is not still
+    // running when this returns.
     if (std::this_thread::get_id() != thread_.get_id()) {
         changed_.wait(lock, [this] { return !delivering_; });
     }
@@ -72,22 +91,23 @@
         if (queue_.empty()) return;  // stopping, and everything was delivered
         ZEPNotificationData notification = std::move(queue_.front());
         queue_.pop_front();
-        // Callbacks are copied while locked, so subscribing or unsubscribing during a delivery
-        // does not change who receives this notification.
-        std::vector<NotificationCallback> targets;
+        // The recipients are listed before the first call, so a subscriber added during the
+        // delivery starts with a later notification. One removed during it must not be called any
+        // more, so each id is looked up again when its turn comes.
+        std::vector<unsigned> recipients;
         for (const auto& entry : subscribers_) {
-            if (!entry.second.qcpOnly || notification.isQCPNotification()) targets.push_back(entry.second.callback);
+            if (!entry.second.qcpOnly || notification.isQCPNotification()) recipients.push_back(entry.first);
         }
         delivering_ = true;
-        lock.unlock();
-        for (auto& callback : targets) {
-            // A subscriber's failure must not stop the hub for the others.
-            try {
-                callback(notification);
-            } catch (...) {
-            }
+        for (const unsigned id : recipients) {
+            const auto entry = subscribers_.find(id);
+            if (entry == subscribers_.end()) continue;  // unsubscribed since the delivery began
+            // The callback may unsubscribe itself and so erase the entry; the call uses a copy.
+            NotificationCallback callback = entry->second.callback;
+            lock.unlock();
+            CallSubscriber(std::move(callback), notification);
+            lock.lock();
         }
-        lock.lock();
         delivering_ = false;
         changed_.notify_all();
     }
